In the player kit dialog, pressing Delete or Insert in the kit list does nothing, although a list of entries invites both keys. While the list has the focus, Delete should act like the Delete button and Insert like the Create button, so kits can be managed from the list by keyboard.

The constructor connects the clicked signals of m_pDelete and m_pNew to OnDelete() and OnOpenCreationDialog(). Nothing in these connections reacts to a key pressed in m_pPlayerKitList. A user who has moved to a kit with the arrow keys therefore has to switch from the list to the buttons' own controls to remove that kit or start a new one.

I bind each key to its button with a QShortcut whose parent is the list, and I let the shortcut call click() on the button. Calling OnDelete() straight from the shortcut would also work, but it would bypass the button's enabled state. If CEdPlayerKitMask ever disables m_pDelete, click() does nothing, so the key and the button always agree. The slots are still called virtually through the existing connections, so the derived class needs no change. An event filter on the list could do the same job, but it would need more code for the same result.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would click the button from almost anywhere in the dialog, including the check box and the other buttons, where it must not remove a kit. Auto-repeat is switched off, because holding Delete could otherwise request one deletion after another. Whether OnDelete() in the derived class asks for confirmation still has to be checked; the key gives exactly the protection that the button gives. Since click() does not move the focus, the list keeps it unless a handler takes it away.

For example, with the focus in the list, Delete currently calls no slot; with the shortcut it calls OnDelete() once. Insert likewise goes from no call to one call of OnOpenCreationDialog(). With the focus in m_pPlayerKitName, Delete still edits the name and OnDelete() is not called. A test should pin down these three cases with a subclass that counts the calls, and should also check that Delete has no effect while m_pDelete is disabled.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -28,6 +29,16 @@
     auto* edit = EdMakeChild<QLineEdit>(parent, name, geometry);
     edit->setFrame(true);
     return edit;
+}
+
+// Lets `key` click the button while the list itself has the focus, so the key keeps its usual meaning
+// in the text fields. Going through the button leaves the key without effect while the button is
+// disabled. Holding the key down clicks only once.
+void AddListKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -72,6 +83,11 @@
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_pNew, &QPushButton::clicked, this, [this] { OnOpenCreationDialog(); });
     connect(m_pClose, &QPushButton::clicked, this, [this] { OnClose(); });
+
+    // These keys reach OnDelete and OnOpenCreationDialog through the button connections above.
+    AddListKey(m_pPlayerKitList, Qt::Key_Delete, m_pDelete);
+    AddListKey(m_pPlayerKitList, Qt::Key_Insert, m_pNew);
+
     EdFitTexts(*this);
 }
 
